When several entries act on one line, RuleRun does more work after each rewrite than it needs. It works out the next match of every remaining pass, judging forms for results that the next rewrite throws away, and it keeps carrying and re-finding occurrences of entries that have already had their turn. On long lines with many matches this adds up. After a rewrite, the run should settle only which entry acts next and should forget the entries that are done. The output, the split lines and what observers are told must stay exactly as they are.

The waste is in `search`. After every rewrite it resets `ranges_[n].found` for each pass from `first` on, then walks all of `found_` and settles a best match for each of those passes. Only one of these results is used before the text changes again, namely the one for the entry that acts next. If another entry of the same pass follows, the results for all later passes are discarded and worked out again.

The discarded work is not only comparisons. Whenever a match beats the current best of its pass and that pass has `words` or `code`, `search` calls `form_accepts`. Under `code` this also needs the code map, which `search` marks as unread each time because the text has changed. The map reads a line only as far as a question needs, so judging a late match for a later pass forces most of the line to be read for an answer that may never be used.

The second cost is in what `found_` carries. `cover_` is set once in `find_all` and never rises, so `follow_edits` keeps moving the occurrences of entries that have already acted, and its window searches find new ones for them. `search` then skips them one by one through `m.entry < from`. An entry never acts twice on the same line within one conversion, so these occurrences are dead as soon as their entry has acted.

What makes a smaller design possible is the numbering. Entries are numbered in one sequence across the passes, so every entry of pass n has a lower number than any entry of pass n + 1. The lowest-numbered entry that occurs and is accepted, from a given number on, is therefore the next to act in the whole run, and `pass_of_` tells which pass it belongs to. One optional match, `next_`, can replace the vector of ranges.

I could keep `found_` unordered and take the minimum in one walk. That would fix the per-pass results, but every search would still visit every occurrence, and `replace_every` would still have to gather and sort the offsets of its entry. If `found_` is kept in acting order instead, by entry and then by offset, the search can stop at the first accepted occurrence, finished entries form a prefix that can be cut off, and the occurrences of one entry are already a sorted run.

The order is cheap to maintain. `find_all` sorts once for each line that is converted. When `follow_edits` moves the survivors, their relative order holds: a survivor touches no changed span, so two survivors of one entry either shift by the same amount or lie on opposite sides of a span, and they stay on those sides. Only the newly found matches at the end need placing, so I sort that tail and merge it in. When the tail is empty, which I expect to be the usual case, the helper returns at once.

Take the line "A A B" with a delete pass holding "A" and a replace pass holding "B@@C", both without forms. Entry 0 is "A" and entry 1 is "B", so `found_` starts as (0, 0), (0, 2), (1, 4), written as entry and offset. With the present lines, after the first "A" goes the text is " A B" and `found_` holds (0, 1) and (1, 3). The remaining "A" is still carried although entry 0 is done, and `search` has to step over it.

With the new lines, the search after that deletion starts from entry 1. The two matches of entry 0 are erased first, (1, 4) moves to (1, 3), and `next_` becomes (1, 3), whose pass is 1. After "B" becomes "C" the start number is 2, which equals `begin(count_)`, so `search` returns with no next match and without scanning a window. The line comes out as " A C" either way.

The forms show the larger gain. Suppose a delete pass has three entries near the start of a long line, and a replace pass under `code` has one match near its end. At present the match near the end is judged on the first search and again after each of the three deletions, and each time the code map is read that far. Once `search` stops at the first accepted occurrence, that match is judged only when no delete entry is left before it.

The control flow in `convert` has to keep its meaning. Today it steps through the passes and skips those without a result; with `next_` it loops while there is a match and takes n from the entry's pass. The checks for a split and for `is_rule_target` still come after a pass has finished, not after each entry, because `rewrite` keeps going while `next_` is below `begin(n + 1)`. A line that is emptied in the middle of a pass is therefore still offered to the rest of that pass, as now.

A rem-line pass acts once, so `comment_out` continues from `begin(n + 1)`, which skips the other keywords of its own pass. Its guard on `n + 1 < count_` is no longer needed, because `search` handles the case where no entries remain. That also covers a last pass followed only by passes without entries. The observer is still told before the next search, while `next_` holds the match that acted.

In `replace_every` the entry's run does not have to start at the front of `found_`. Lower-numbered entries may be there that the forms refused, and they stay until this entry has acted, when the next search starts past them. I therefore find the run with `lower_bound` and walk it while the entry matches. The overlap test against `copied` and the call to `form_accepts` stay the same, so the same occurrences are replaced in the same order, and `offsets_` has no use any more.

Splits need no special care. `convert_parts` calls `convert`, which overwrites `found_`, `cover_` and `next_`, but the outer call returns straight afterwards and reads none of them. When the early return in `search` leaves entries in `edits_`, nothing else acts on that line, and `find_all` clears them before the next line that is searched.

Tests should pin the equality of results, with and without an observer. The differential test against the plain passes is the natural guard, since it already compares whole outputs. Cases worth having are a refused lower entry that becomes acceptable after another entry acts, an `every` entry whose matches were partly created by an earlier replacement, a line emptied in the middle of a pass, and a replacement with a CR LF followed by further passes.

@@ -114,7 +114,6 @@
           std::vector<SplitLine>* splits, const std::vector<std::size_t>* kept)
       : rules_(rules),
         count_(rules.kinds_.size()),
-        ranges_(count_),
         lines_(count_),
         observer_(observer),
         splits_(splits),
@@ -147,13 +146,31 @@
         {n, match.entry - begin(n), line_start_, before, before, match.offset, text, &counter_});
   }
 
-  // Finds every occurrence in text of the entries of the passes from number first on: the
-  // search that the line's later searches continue from.
+  // The order in which occurrences come to act: entry after entry (and so pass after pass,
+  // since the entries are numbered in one sequence), those of one entry from left to right.
+  static bool acts_before(const EntryMatcher::Match& a, const EntryMatcher::Match& b) {
+    return a.entry != b.entry ? a.entry < b.entry : a.offset < b.offset;
+  }
+
+  // Puts found_ in the order of acts_before again when only its matches from index fresh on,
+  // just found, are out of it.
+  void order_from(std::size_t fresh) {
+    if (fresh == found_.size()) {
+      return;  // nothing new: most edits bring no occurrence with them
+    }
+    const auto middle = found_.begin() + static_cast<std::ptrdiff_t>(fresh);
+    std::sort(middle, found_.end(), acts_before);
+    std::inplace_merge(found_.begin(), middle, found_.end(), acts_before);
+  }
+
+  // Finds every occurrence in text of the entries of the passes from number first on, in the
+  // order of acts_before: the search that the line's later searches continue from.
   void find_all(std::string_view text, std::size_t first) {
     found_.clear();
     edits_.clear();
     cover_ = begin(std::min(first, count_));
     rules_.matcher_.all_matches(text, Fold::upper, cover_, begin(count_), found_);
+    std::sort(found_.begin(), found_.end(), acts_before);
   }
 
   // One span of text that an edit changed: old_length bytes at at became new_length bytes.
@@ -170,11 +187,17 @@
     return at + length > span && at < span + span_length;
   }
 
-  // Brings found_ up to date with text after edits_ (ascending, not overlapping): an occurrence
-  // that no edit touched stands, moved by the edits before it, and only the bytes around each
-  // changed span, as far as the longest entry reaches, are searched again. The result is that
-  // of find_all over the whole of text, in another order.
-  void follow_edits(std::string_view text) {
+  // Brings found_ up to date with text after edits_ (ascending, not overlapping), for the
+  // entries from number from on (from >= cover_): the ones before it have had their turn and
+  // are dropped. An occurrence that no edit touched stands, moved by the edits before it, and
+  // only the bytes around each changed span, as far as the longest entry reaches, are searched
+  // again. The result is that of find_all over the whole of text, for those entries.
+  void follow_edits(std::string_view text, std::size_t from) {
+    cover_ = from;
+    const auto live =
+        std::partition_point(found_.begin(), found_.end(),
+                             [&](const EntryMatcher::Match& m) { return m.entry < from; });
+    found_.erase(found_.begin(), live);
     if (edits_.empty()) {
       return;
     }
@@ -196,13 +219,15 @@
       const std::size_t window_end = std::min(text.size(), edit.at + edit.new_length + reach);
       rules_.matcher_.all_matches(text.substr(window, window_end - window), Fold::upper, cover_,
                                   begin(count_), found_);
+      std::size_t fresh = kept;
       for (std::size_t i = kept; i < found_.size(); ++i) {
         const EntryMatcher::Match m{found_[i].entry, window + found_[i].offset};
         if (touches(m.offset, lengths[m.entry], edit.at, edit.new_length)) {
-          found_[kept++] = m;
+          found_[fresh++] = m;
         }
       }
-      found_.resize(kept);
+      found_.resize(fresh);
+      order_from(kept);
       edits_.clear();
       return;
     }
@@ -258,36 +283,29 @@
       found_.resize(fresh);
       k = last;
     }
+    order_from(kept);
     edits_.clear();
   }
 
-  // Searches text for the next entry to act in each pass from number first on: in pass first,
-  // the lowest-numbered entry from entry from on; in the later ones, their first; under a
-  // pass's forms, the lowest-numbered that they accept, at its first such occurrence. found_
-  // holds every occurrence in text of the entries from cover_ on (cover_ <= from).
-  void search(std::string_view text, std::size_t first, std::size_t from) {
-    follow_edits(text);
+  // Searches text for the next entry to act, of whatever pass, into next_: the lowest-numbered
+  // from entry from on that occurs where its pass's forms accept it, at its first such
+  // occurrence. As found_ is in the order of acts_before, that is the first one accepted in
+  // it; those behind it are not judged, since the text will have changed by their turn.
+  void search(std::string_view text, std::size_t from) {
+    next_.reset();
+    if (from == begin(count_)) {
+      return;  // every entry of every pass has had its turn
+    }
+    follow_edits(text, from);
     map_read_ = false;  // the text has changed: its code is read again when needed
-    for (std::size_t n = first; n < count_; ++n) {
-      ranges_[n].found.reset();
-    }
     for (const EntryMatcher::Match& m : found_) {
-      if (m.entry < from) {
-        continue;  // an earlier pass's, or an entry of pass first that has acted
-      }
-      const std::size_t n = rules_.pass_of_[m.entry];
-      std::optional<EntryMatcher::Match>& found = ranges_[n].found;
-      if (found &&
-          (found->entry < m.entry || (found->entry == m.entry && found->offset < m.offset))) {
-        continue;
-      }
-      const Forms& forms = rules_.forms_[n];
-      if ((forms.words || forms.code) &&
-          !form_accepts(forms, text, forms.code ? code_map(text) : nullptr, m.offset,
-                        rules_.find_lengths_[m.entry])) {
-        continue;
-      }
-      found = m;
+      const Forms& forms = rules_.forms_[rules_.pass_of_[m.entry]];
+      if ((!forms.words && !forms.code) ||
+          form_accepts(forms, text, forms.code ? code_map(text) : nullptr, m.offset,
+                       rules_.find_lengths_[m.entry])) {
+        next_ = m;
+        return;
+      }
     }
   }
 
@@ -308,16 +326,14 @@
     const CodeMap* map = forms.code ? code_map(current) : nullptr;
     const std::size_t length = rules_.find_lengths_[entry];
     const std::string_view replacement = rules_.replacements_[entry];
-    offsets_.clear();
-    for (const EntryMatcher::Match& m : found_) {
-      if (m.entry == entry) {
-        offsets_.push_back(m.offset);
-      }
-    }
-    std::sort(offsets_.begin(), offsets_.end());
     every_.clear();
     std::size_t copied = 0;
-    for (const std::size_t at : offsets_) {
+    // The entry's occurrences lie together in found_, left to right; before them there may be
+    // some of earlier entries that the forms refused.
+    auto m = std::lower_bound(found_.begin(), found_.end(), EntryMatcher::Match{entry, 0},
+                              acts_before);
+    for (; m != found_.end() && m->entry == entry; ++m) {
+      const std::size_t at = m->offset;
       if (at >= copied && form_accepts(forms, current, map, at, length)) {
         every_.append(current.substr(copied, at - copied)).append(replacement);
         edits_.push_back({at, length, replacement.size()});
@@ -349,13 +365,9 @@
       append_line(acc, line);  // most lines hold no entry of any pass
       return;
     }
-    search(line, first, begin(first));
-    std::size_t n = first;
-    while (n < count_ && !ranges_[n].found) {
-      ++n;
-    }
+    search(line, begin(first));
     // An entry that occurs may yet be refused by its pass's forms.
-    if (n == count_) {
+    if (!next_) {
       append_line(acc, line);
       return;
     }
@@ -364,10 +376,9 @@
     TextStr& text = lines_[first];
     std::string_view current = line;
     may_split_ = false;
-    for (; n < count_; ++n) {
-      if (!ranges_[n].found) {
-        continue;  // the search results stand: the text has not changed since
-      }
+    while (next_) {
+      // The passes before this one that have not acted hold no entry that could.
+      const std::size_t n = rules_.pass_of_[next_->entry];
       if (rules_.kinds_[n] == RuleKind::rem_line) {
         comment_out(n, current, text);
       } else {
@@ -399,11 +410,9 @@
     note_edit(text, {0, 0, 4}, 0, false);
     if (observer_ != nullptr) {
       // The line before is what follows the prefix: no copy needed.
-      report(n, *ranges_[n].found, std::string_view(text).substr(4), text);
-    }
-    if (n + 1 < count_) {
-      search(text, n + 1, begin(n + 1));
-    }
+      report(n, *next_, std::string_view(text).substr(4), text);
+    }
+    search(text, begin(n + 1));  // one keyword is enough: the pass's others are passed over
   }
 
   // Pass n, a delete or replace pass whose entry was found in current, rewrites it into text.
@@ -411,7 +420,7 @@
   // the lowest-numbered later entry that occurs in the changed line.
   void rewrite(std::size_t n, std::string_view current, TextStr& text) {
     do {
-      const EntryMatcher::Match match = *ranges_[n].found;
+      const EntryMatcher::Match match = *next_;
       // The line as the entry found it stays readable until the observer is told: the line
       // itself, or the buffer that text was written beside.
       std::string_view before = current;
@@ -442,8 +451,8 @@
         report(n, match, before, text);
       }
       current = text;
-      search(text, n, match.entry + 1);
-    } while (ranges_[n].found);
+      search(text, match.entry + 1);
+    } while (next_ && next_->entry < begin(n + 1));
   }
 
   // A rewrite brought a CR LF into text: the passes from number first on read it as several
@@ -465,7 +474,7 @@
 
   const RulePasses& rules_;
   const std::size_t count_;
-  std::vector<EntryMatcher::Range> ranges_;  // by pass: the latest search's results
+  std::optional<EntryMatcher::Match> next_;  // the latest search's result: what acts next
   std::vector<TextStr> lines_;               // by first pass: the line being rewritten
   PassObserver* observer_;
   std::vector<SplitLine>* splits_;
@@ -476,13 +485,12 @@
   TextStr before_;              // the line before an entry acted, when observed
   CodeMap map_;                 // the code of the text last searched, once read
   bool map_read_ = false;
-  // Every occurrence in the line being rewritten of the entries from cover_ on, in no order,
-  // as of the edits_ made to it since.
+  // Every occurrence in the line being rewritten of the entries from cover_ on, in the order
+  // of acts_before, as the line was before the edits_ made to it since.
   std::vector<EntryMatcher::Match> found_;
   std::size_t cover_ = 0;
   std::vector<Edit> edits_;
-  std::vector<std::size_t> new_at_;   // scratch space of follow_edits
-  std::vector<std::size_t> offsets_;  // and of replace_every
+  std::vector<std::size_t> new_at_;  // scratch space of follow_edits
   TextStr every_;
   bool may_split_ = false;  // an edit of the line being rewritten may have brought a CR LF
 };
